The tests of GetRotatedBltBounds use only clip rects that contain the whole box, and the quarter-turn check ignores the box's height. Pin down how the clip cuts the box and when the helper refuses it, since rotated blits rely on those bounds.

GetRotatedBltBounds promises two things: the box of the turned source rect cut to clipRect, and false when nothing of that box is left. The present checks exercise only the first half of that. The angle-0 call places a 6 x 5 rect at (3, 4) in a clip of (0, 0, 100, 100), and the quarter turn uses a clip of (-50, -50, 100, 100). Neither clip touches the box, so an implementation that ignored clipRect would still pass both. The quarter turn also checks mX, mY and mWidth but not mHeight, although the side swap is about both dimensions.

I want the clip tested at angle 0 first, because there the existing check already compares an FRect exactly and the expected values are plain arithmetic. The box spans x from 3 to 9 and y from 4 to 9. One clip per side shows that each edge is handled on its own: a clip starting at x = 5 gives (5, 4, 4, 5), and a clip ending at y = 5 gives (3, 4, 6, 1). With a helper that ignored the clip, both would come back as (3, 4, 6, 5), which the present checks would not notice. A clip starting at x = 20 misses the box, so the call has to return false. I do not compare bounds in that case, because the helper only promises the return value there.

Angle 0 alone could hide a helper that clips before turning, so the quarter turn needs a clipped case too. The turned box is 4 wide and 6 tall and starts at (1, -1). With a clip starting at row 0, the top row goes, which leaves mY at 0 and mHeight at 5. These values pass through sine and cosine, so I keep the 1e-5 tolerance that the neighbouring checks use.

A small table suits the angle-0 cases, since they differ only in the clip and the result. Drawing tests could also reveal a wrong clip, but a direct call shows which edge is wrong. I leave a box that merely touches the clip out of the table, to keep to overlaps and a clear miss.

@@ -253,6 +253,24 @@
     // At angle 0 the bounds are the rect placed at (3, 4).
     ASSERT_TRUE(GetRotatedBltBounds(3, 4, Rect(0, 0, 6, 5), Rect(0, 0, 100, 100), 0, 0, 0, bounds));
     EXPECT_EQ(bounds, FRect(3, 4, 6, 5));
+    // The same box cut by the clip's left, right, top and bottom edge, then missed by the clip.
+    const struct ClipCase {
+        Rect clip;
+        bool ok;
+        FRect bounds;
+    } clipCases[] = {
+        { { 5, 0, 100, 100 }, true, { 5, 4, 4, 5 } },
+        { { 0, 0, 7, 100 }, true, { 3, 4, 4, 5 } },
+        { { 0, 6, 100, 100 }, true, { 3, 6, 6, 3 } },
+        { { 0, 0, 100, 5 }, true, { 3, 4, 6, 1 } },
+        { { 20, 0, 100, 100 }, false, {} },
+    };
+    for (const ClipCase& c : clipCases) {
+        ASSERT_EQ(GetRotatedBltBounds(3, 4, Rect(0, 0, 6, 5), c.clip, 0, 0, 0, bounds), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(bounds, c.bounds);
+        }
+    }
     // A quarter turn about the rect's centre swaps its sides.
     ASSERT_TRUE(GetRotatedBltBounds(0, 0, Rect(0, 0, 6, 4), Rect(-50, -50, 100, 100), std::numbers::pi / 2, 3, 2,
                                     bounds));
@@ -261,6 +279,11 @@
     EXPECT_NEAR(bounds.mX, 1, 1e-5);
     EXPECT_NEAR(bounds.mY, -1, 1e-5);
     EXPECT_NEAR(bounds.mWidth, 4, 1e-5);
+    EXPECT_NEAR(bounds.mHeight, 6, 1e-5);
+    // The clip cuts the turned box: starting at row 0, it takes off the row above.
+    ASSERT_TRUE(GetRotatedBltBounds(0, 0, Rect(0, 0, 6, 4), Rect(0, 0, 100, 100), std::numbers::pi / 2, 3, 2, bounds));
+    EXPECT_NEAR(bounds.mY, 0, 1e-5);
+    EXPECT_NEAR(bounds.mHeight, 5, 1e-5);
     // Rects that do not meet intersect to the default empty FRect.
     EXPECT_EQ(FRect::Intersection(FRect(0, 0, 1, 1), FRect(2, 2, 1, 1)), FRect());
 }
